In the exported spreadsheet every column keeps the default width, whatever it holds. A date shown dd-mm-yyyy does not fit and appears as a row of "#", and a longer text is cut off when the next cell is filled. Columns with longer values should open wide enough to read them, up to a sensible limit so that one long title does not stretch the sheet. Columns of short values should stay as they are.

The loop over `cells` passes the last item of each cell to `writeCell`, and then the workbook is closed. Nothing in between gives a column a width, so each one opens at Excel's default of 8.43, which is room for about eight digits. The converter promises dates shown dd-mm-yyyy, and that is ten characters. Excel does not let a date spill into the next cell but fills the cell with "#", so a date column is unreadable until the user widens it by hand. A text does spill over, but only while the cell to its right is empty.

A fixed wider default for the whole sheet would cure the dates, but it would waste space on short columns and still cut many texts. I prefer to follow the content: a small `ColumnWidths` class keeps the longest value of each column and sets the width once all cells are written. I feed it in the same branch that calls `writeCell`, so an item that a later one replaces in its cell does not widen the column. Measuring all the items beforehand would need a second test for those replaced items.

The length has to be in characters, while the values are UTF-8, so I leave out the continuation bytes. "Descrição" is 9 characters in 11 bytes, and counting bytes would make accented columns too wide. I add one character of margin, because bold text and capitals run wider than digits. Widths stop at 40: a listing's title probably shares a column with short codes, and without a limit it would push everything else off the screen. A text beyond that limit can still be cut, which I accept. Numbers are measured as printed, separators included, so their columns may come out slightly generous.

With "07-03-2024" as the longest value of a column, the present lines leave the width at 8.43 and Excel shows "#" signs. With the new lines the length is 10 and the width becomes 11, so the date is readable. "Descrição" gives a width of 10, and a title of 120 characters gives 40. A column whose longest value is "Lisboa", with 6 characters, gets no width setting and stays at the default, as does a column holding just empty values.

The widths are set after the cells and before `workbook_close`. The workbook is probably written row by row in the library's constant-memory mode, which restricts going back to earlier rows. Column settings are not tied to a row, and as far as I know libxlsxwriter writes them when the workbook is closed, but a test should confirm it on a real file. Tests should pin down the width of a date column, an accented text, the limit of 40, a short column without a width, and a long item replaced by a short one in the same cell.

@@ -486,6 +486,40 @@
     std::array<lxw_format *, 16> m_formats{};
 };
 
+// The columns' widths, in characters, from the longest value written in each:
+// in a column of the default width a date shows as "####".
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(size_t columns) : m_longest(columns, 0) {}
+
+    void add(const Cell &cell, const LogItem &item, const std::string &values)
+    {
+        // Characters, not bytes: UTF-8 continuation bytes are not counted.
+        const char *const value = values.data() + item.value;
+        const auto length =
+            std::count_if(value, value + item.valueSize, [](char c) { return (c & 0xC0) != 0x80; });
+        qint64 &longest = m_longest[size_t(cell.column)];
+        longest = std::max(longest, qint64(length));
+    }
+
+    // Widens the columns whose values the default width does not hold.
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (size_t i = 0; i < m_longest.size(); ++i) {
+            if (m_longest[i] <= kDefaultHolds)
+                continue;
+            const double width = double(std::min(m_longest[i] + 1, kWidest));
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        }
+    }
+
+private:
+    static constexpr qint64 kDefaultHolds = 8;
+    static constexpr qint64 kWidest = 40; // a long title does not stretch the sheet
+    std::vector<qint64> m_longest;
+};
+
 QDate dateOf(const QString &text)
 {
     const QDate date = DateText::fromScreen(text);
@@ -602,12 +636,17 @@
         return;
     }
     Formats formats(workbook);
+    ColumnWidths widths(columns.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         const bool laterInSameCell =
             i + 1 < cells.size() && cells[i + 1].row == cells[i].row && cells[i + 1].column == cells[i].column;
-        if (!laterInSameCell)
-            writeCell(sheet, formats, cells[i], items[size_t(cells[i].item)], values);
-    }
+        if (!laterInSameCell) {
+            const LogItem &item = items[size_t(cells[i].item)];
+            writeCell(sheet, formats, cells[i], item, values);
+            widths.add(cells[i], item, values);
+        }
+    }
+    widths.apply(sheet);
     if (workbook_close(workbook) != LXW_NO_ERROR) {
         if (!existed)
             QFile::remove(spreadsheetPath);
